On Linux, a player whose keyboard layout is Cyrillic, Greek, Hebrew or another non-Latin one cannot use the game's letter keys. P, L, M, A and D do nothing, while the arrows, Space and the function keys work, so the player has to switch layouts to pause, change the language, mute the sound or walk with A and D. These five keys should work there from the same physical places they have on a US keyboard, for presses and releases alike. Latin layouts, including AZERTY and Dvorak, must keep behaving exactly as they do today.

`VirtualKey` translates a Qt key event into the game's key code by looking only at `Event.key()`, and anything the switch does not name falls to `default: return 0`. For a letter key, `Event.key()` follows what the active layout writes. On a Russian layout the key in the A position arrives as U+0424, the letter Ф, and not as `Qt::Key_A`. `keyPressEvent` then gets 0 and passes the event to `QWidget::keyPressEvent`, so the game never hears of it.

The arrows, Space, Down and the function keys have no such problem, because their Qt codes do not depend on the script of the layout. Only the five letters P, L, M, A and D are affected. The sound key goes through `VirtualKey` as well, and so does the language key, so one answer in that function serves all the letters.

The need is for the key's position, and `QKeyEvent::nativeScanCode()` carries it. Under X11 and Wayland it is the kernel's key code plus 8, which gives 33 for P, 38 for A, 40 for D, 46 for L and 58 for M on an ordinary keyboard. I considered mapping letters instead, for example Ф to `KeyA` and Д to `KeyL`, as further cases in the switch. That would need a set of cases for every script, and layouts of one script can disagree about where a letter sits. A five-row table of positions covers all those layouts at once.

Position must not win over the letter in general, though. On AZERTY the key at scan code 38 writes Q, and the A key is elsewhere; a player there presses the key marked A and it works. If the scan code were always consulted, Q would start walking the farmer as well. So the place is consulted only after the switch has failed to recognise the key, and only when the key writes a letter of a script other than Latin.

`WritesOtherScript` makes that decision from the Unicode properties in `QChar`. It accepts letters and also marks, because some Indic layouts put vowel signs on these positions, and a test for letters alone would miss them. It rejects the scripts Latin, Common and Inherited. Rejecting Common keeps a symbol such as `Qt::Key_mu`, 0xB5, from being taken for a Greek layout. Qt's codes for special keys start at 0x01000000, beyond the last Unicode code point, so they are neither letters nor marks and are rejected by the first condition.

Two inputs show the difference. A press with key U+0424 and scan code 38 gives 0 today and is ignored; with the fallback it gives `TForm1::KeyA`, which is 65, and `keyPressEvent` goes on to treat it as any other game key. A press with `Qt::Key_Q` and the same scan code 38 gives 0 today and still gives 0, because Q is Latin. An event with key U+0424 and scan code 0, as a synthetic event without native data has, also stays at 0, since no row of the table matches.

The numbers are valid only where scan codes follow the X11 convention. Windows numbers its positions differently: 38 is the L key there, so the same table would pick wrong keys. I therefore tie the lookup to `Q_OS_LINUX` through a constant, which keeps the helpers compiled everywhere but makes the fallback return 0 on other systems. They keep their present behaviour.

Releases matter as much as presses, because a walk key whose release is not recognised would leave the farmer walking. `keyReleaseEvent` calls the same `VirtualKey`, and the scan code of a release is that of its press, so both resolve to the same game key. The filter on auto-repeated releases is untouched. Switching to a different Latin layout such as AZERTY while a key is held can still change the code between press and release, but that already happens between two Latin layouts, and I leave it alone.

A test can build events with the `QKeyEvent` constructor that takes native codes and call `VirtualKey`, which is public and static. On Linux it should pin all five positions with Cyrillic letters, at least one with a Greek or Hebrew letter, and one with a combining vowel sign. It should also pin that `Qt::Key_Q` at 38 and `Qt::Key_mu` at 58 stay at 0, and that `Qt::Key_A` gives `KeyA` whatever the scan code is. A press and release of U+0424 sent through the window should start the walk and then end it.

@@ -1,4 +1,5 @@
 // The main window's keys and close, handed to the game; the language the player switched to, remembered.
+#include <QChar>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -6,6 +7,52 @@
 #include "game/catalogue.h"
 #include "desktop/mainwindow.h"
 #include "desktop/settings.h"
+
+namespace {
+
+// Whether the scan codes are those of X11 and Wayland: the kernel's key
+// code plus 8.
+#ifdef Q_OS_LINUX
+constexpr bool XScanCodes = true;
+#else
+constexpr bool XScanCodes = false;
+#endif
+
+// The game's letter keys by their place on the keyboard, as a US layout
+// has them.
+struct TLetterPlace
+{
+    quint32 ScanCode;
+    int Key;
+};
+constexpr TLetterPlace LetterPlaces[] = {
+    {33, TForm1::KeyP}, {38, TForm1::KeyA}, {40, TForm1::KeyD}, {46, TForm1::KeyL}, {58, TForm1::KeyM},
+};
+
+// Whether a key writes a letter or a vowel sign of a script other than
+// Latin: its layout has no P, L, M, A or D to press.
+bool WritesOtherScript(int QtKey)
+{
+    const auto Written = static_cast<char32_t>(QtKey);
+    if (!QChar::isLetter(Written) && !QChar::isMark(Written))
+        return false;
+    const QChar::Script Script = QChar::script(Written);
+    return Script != QChar::Script_Latin && Script != QChar::Script_Common && Script != QChar::Script_Inherited;
+}
+
+// The game's letter key at the place of the key pressed, on a layout of
+// another script; 0 for any other.
+int LetterByPlace(const QKeyEvent& Event)
+{
+    if (!XScanCodes || !WritesOtherScript(Event.key()))
+        return 0;
+    for (const TLetterPlace& Place : LetterPlaces)
+        if (Place.ScanCode == Event.nativeScanCode())
+            return Place.Key;
+    return 0;
+}
+
+}   // namespace
 
 int TMainWindow::VirtualKey(const QKeyEvent& Event)
 {
@@ -21,7 +68,7 @@
     case Qt::Key_D: return TForm1::KeyD;
     case Qt::Key_Space: return TForm1::KeySpace;
     case Qt::Key_Down: return TForm1::KeyDown;
-    default: return 0;
+    default: return LetterByPlace(Event);
     }
 }
 
@@ -29,7 +76,8 @@
 {
     if (ViewKeyPress(*Event) || SoundKey(Event) || LanguageKey(Event))
         return;
-    // The game's keys by their virtual key codes, whatever the modifiers;
+    // The game's keys by their virtual key codes, whatever the modifiers,
+    // the letters by their place where the layout writes another script;
     // every auto-repeat repeats the command.
     const int Key = VirtualKey(*Event);
     if (Key == 0) {
@@ -60,7 +108,8 @@
 void TMainWindow::keyReleaseEvent(QKeyEvent* Event)
 {
     // X11 repeats a held key as a release and a press: only the last
-    // release lets it go.
+    // release lets it go. A letter known by its place has the scan code of
+    // its press here too, so the same key is let go.
     const int Key = VirtualKey(*Event);
     if (Key == 0 || Event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(Event);
